CryptoArenaAlloc can return NULL while the arena still has enough free memory in one stretch. A freed block serves only requests that fit in that single block, so two freed neighbours cannot serve a request that needs both. A freed block at the end of the data cannot extend into the unused space behind it either. Verification code has no heap to fall back on, so both cases should succeed. Placement should stay as it is for requests that a single freed block or the unused space can serve. The in-use and high-water figures must stay correct for the newly served requests.

CryptoArenaAlloc has two ways to serve a request today. It first looks for a freed descriptor whose Units is at least the requested number of units, going from the oldest to the newest. If none is large enough, it places a new block at DataTop and takes one more descriptor slot below TableTop. When that new block would cross NewTableTop, the function returns nullptr.

The weakness is that freed blocks keep the size they had when they were created. Two freed blocks that lie side by side are judged one at a time, so the sum of their sizes never counts. The same applies to a freed block at the end of the data area: DataTop is computed from the newest descriptor whether or not that block is live, so the space behind it cannot be combined with the block itself. The arena exists so that the verification code never needs a heap, and a nullptr here therefore probably ends the operation that asked for the memory.

A concrete case is a 65536-byte arena with five live blocks of 100 units, which is 12800 bytes each. The blocks start at offsets 128, 12928, 25728, 38528 and 51328, the data ends at 64128, and TableTop is 65456. Now the second and third blocks are freed and a caller asks for 19200 bytes, which is 150 units. No single freed block has 150 units, and 64128 plus 19200 is 83328, far above the NewTableTop of 65440. The result is nullptr although 25600 adjacent bytes are free.

The data layout already makes joining simple. Each new block starts at DataTop, so it begins exactly where the next older block ends, and its descriptor sits directly below the older one. Neighbouring descriptors therefore always describe neighbouring data. I can walk the table from the oldest descriptor to the newest, add up the units of consecutive freed blocks, and stop as soon as the sum covers the request.

I want this search to run only when both existing ways have failed. Joining inside CryptoArenaFree would be the obvious alternative, but it would change which address and which block size later requests receive, even in programs that never run out of space. With a last-resort search, a request that succeeds today on a given table still gets the same block. Only the path that ends in nullptr today behaves differently.

When a run is long enough, its oldest block takes exactly the requested units and its newest block keeps the rest. Blocks between them, if there are any, are left with zero units. I considered closing the gap in the table by moving the newer descriptors up, but that means shifting live entries for a gain of 16 bytes per slot. A zero-unit descriptor is harmless instead: the first-fit search never picks it, because every request needs at least one unit, and it adds nothing to the sum of a later run.

The offsets of those emptied blocks still matter. A zero-unit descriptor can later be the oldest one in a new run, and its Offset would then become the start of the returned memory. It can also be the newest descriptor in the table, in which case DataTop reads it. For both reasons each descriptor after the oldest one gets the end of the new live block as its Offset, so every block still starts where the next older one ends. In the example the second block stays at 12928 with 150 units, and the third moves to 32128 with 50 units, which still ends at 38528.

The second case is a run that reaches the newest descriptor without being long enough. Here the whole run can be replaced by one block that extends into the unused space. It reuses the descriptor of the oldest block in the run, so the table does not need another slot and may even shrink. The upper bound is therefore the position of that descriptor itself, not a position 16 bytes below the current TableTop.

With the same five blocks, suppose only the fifth is freed and a caller asks for 13440 bytes, which is 105 units. Today the freed block is 5 units too small, and a new block at 64128 would end at 77568, so the call returns nullptr. With the change the block at 51328 grows to 105 units and ends at 64768, which is below its own descriptor at 65456. The high-water mark then rises from 64128 to 64768, as it should.

Dropped descriptors have to be cleared before TableTop moves above them. CryptoArenaReset probably still relies on the space between the data and the table being zero, and the slots of a dropped run become part of that space. The bound is also checked before anything is written, so a request that still does not fit returns nullptr and leaves the table as it was.

All four ways of producing a block now end with the same steps: mark the block as live, update HighWater if the block ends above it, clear the data and return the pointer. I put these steps into one helper, HandOut. For a reused or joined block the high-water comparison has no effect, because that data range was already reached when its blocks were created. For a block placed at the top, the mark gets the same value as today.

A test should repeat both examples and compare the returned addresses, CryptoArenaInUse and CryptoArenaHighWater. In the first example the in-use figure should be 57600 bytes, from three blocks of 100 units and one of 150, and the high-water mark should stay at 64128. A run of three freed blocks is worth its own case, since only there does a block in the middle end up with zero units. Two more cases should pin down the limits: a live block between two freed ones must still prevent joining, and a failed request must not change where the next one is placed.

@@ -1,4 +1,5 @@
-// The crypto working arena (layout in CryptoArena.h).
+// The crypto working arena (layout in CryptoArena.h). Freed neighbours are joined only when a
+// request would fail otherwise.
 #include "firmware/crypto/CryptoArena.h"
 
 namespace {
@@ -19,7 +20,7 @@
 // One 16-byte block descriptor.
 struct BlockDescriptor {
   UINT64 Offset;  // from the arena base; 0 marks an unused slot
-  UINT16 Units;
+  UINT16 Units;   // 0 when a joined neighbour has taken over the space
   UINT8 InUse;
   UINT8 Reserved[5];
 };
@@ -46,11 +47,59 @@
 BlockDescriptor* TableBegin() { return reinterpret_cast<BlockDescriptor*>(BasePointer() + gArena->TableTop); }
 BlockDescriptor* TableLimit() { return reinterpret_cast<BlockDescriptor*>(BasePointer() + gArena->TableEnd); }
 
-// Data grows in creation order, so the newest descriptor (lowest address) ends the data area.
+UINTN BlockEnd(const BlockDescriptor* D) { return D->Offset + D->Units * kUnit; }
+
+// Data grows in creation order and every block starts where the next older one ends. Neighbours in
+// the table are neighbours in the data, and the newest descriptor (lowest address) ends the data area.
 UINTN DataTop() {
   if (gArena->TableTop == gArena->TableEnd) return kDataStart;
-  BlockDescriptor* Newest = TableBegin();
-  return Newest->Offset + Newest->Units * kUnit;
+  return BlockEnd(TableBegin());
+}
+
+// Marks a block as live and returns its data, zeroed.
+UINT8* HandOut(BlockDescriptor* D) {
+  D->InUse = 1;
+  if (BlockEnd(D) > gArena->HighWater) gArena->HighWater = BlockEnd(D);
+  UINT8* Data = BasePointer() + D->Offset;
+  Clear(Data, D->Units * kUnit);
+  return Data;
+}
+
+// Joins freed neighbours for a request that neither a single freed block nor the untouched space
+// can hold. Returns nullptr and leaves the table as it is when no run of them is long enough.
+UINT8* AllocFromRun(UINTN Units) {
+  BlockDescriptor* Oldest = nullptr;  // where the current run of freed blocks starts
+  UINTN RunUnits = 0;
+  for (BlockDescriptor* D = TableLimit(); D-- != TableBegin();) {
+    if (D->InUse) {
+      Oldest = nullptr;
+      RunUnits = 0;
+      continue;
+    }
+    if (Oldest == nullptr) Oldest = D;
+    RunUnits += D->Units;
+    if (RunUnits < Units) continue;
+
+    // No single block was large enough, so the run has at least two. The oldest takes the request,
+    // the newest (D) keeps the rest, and any between them are left empty.
+    UINTN Rest = RunUnits - Units;
+    Oldest->Units = (UINT16)Units;
+    for (BlockDescriptor* Next = Oldest; Next-- != D;) {
+      Next->Offset = BlockEnd(Oldest);
+      Next->Units = 0;
+    }
+    D->Units = (UINT16)Rest;
+    return HandOut(Oldest);
+  }
+
+  // A run that ends the data area can grow into the untouched space, up to its oldest descriptor.
+  if (Oldest == nullptr) return nullptr;
+  UINTN NewTableTop = (UINTN)(reinterpret_cast<UINT8*>(Oldest) - BasePointer());
+  if (Oldest->Offset + Units * kUnit > NewTableTop) return nullptr;
+  Clear(BasePointer() + gArena->TableTop, NewTableTop - gArena->TableTop);
+  gArena->TableTop = NewTableTop;
+  Oldest->Units = (UINT16)Units;
+  return HandOut(Oldest);
 }
 
 }  // namespace
@@ -77,26 +126,19 @@
 
   // A freed block serves the next request that fits in it (first fit, oldest first).
   for (BlockDescriptor* D = TableLimit(); D-- != TableBegin();) {
-    if (!D->InUse && D->Units >= Units) {
-      D->InUse = 1;
-      UINT8* Data = BasePointer() + D->Offset;
-      Clear(Data, D->Units * kUnit);
-      return Data;
-    }
+    if (!D->InUse && D->Units >= Units) return HandOut(D);
   }
 
   UINTN Offset = DataTop();
   UINTN NewTableTop = gArena->TableTop - sizeof(BlockDescriptor);
-  if (gArena->TableTop < sizeof(BlockDescriptor) || Offset + Units * kUnit > NewTableTop) return nullptr;
+  if (gArena->TableTop < sizeof(BlockDescriptor) || Offset + Units * kUnit > NewTableTop) {
+    return AllocFromRun(Units);
+  }
   gArena->TableTop = NewTableTop;
   BlockDescriptor* D = TableBegin();
   D->Offset = Offset;
   D->Units = (UINT16)Units;
-  D->InUse = 1;
-  if (Offset + Units * kUnit > gArena->HighWater) gArena->HighWater = Offset + Units * kUnit;
-  UINT8* Data = BasePointer() + Offset;
-  Clear(Data, Units * kUnit);
-  return Data;
+  return HandOut(D);
 }
 
 VOID CryptoArenaFree(VOID* Buffer) {
